The console fuzzer never calls `ShowStatusLine` or `PrintWrappedLine`, although both place text on the screen with rules of their own, so a mistake in either one goes unnoticed on odd sizes, cursors and bytes. Please have it exercise both among its other steps. For a status line it should check what the row shows, with and without a shorter text, where the cursor ends up, and that other rows stay untouched when no wrap was pending. For wrapped prose it should check that only spaces can go missing and that the next row is started properly.

The fuzzer draws a step number from 0 to 10 and runs one Console call, or one disturbance of the screen, for it. `ShowStatusLine` and `PrintWrappedLine` are not among those steps. `console.h` documents both with precise promises, and those promises depend on the screen's width and on where the cursor is. Those are the quantities this harness already varies, so the missing calls are a real gap.

The status line has the more delicate contract. It starts at the first column whatever the cursor's column is, cuts the text to one cell less than the row, clears the rest of the row and returns the cursor to the row's start. If the text does not fit and a shorter one is given, the shorter one is shown, cut in its turn. An error of one at the edge would either wrap the line or leave an old character in the last column.

`CheckPlaced` cannot be reused for that. It looks for text where the cursor was, not at column 0, and it returns early as soon as the text would reach the last column. The interesting status lines are exactly the ones it skips. So I want a separate check that reads the whole row the cursor is on after the call, cell by cell.

That check needs the geometry, the attribute, the pending wrap and the scroll count from before the step. Today these are separate locals, and `CheckPlaced` already takes six parameters to receive its share of them. A second check with an even longer list would be easy to call wrongly, so I gather the values in one record, `StepStart`. I derive it from `TerminalGeometry`, so that `TerminalGetGeometry(&before)` and expressions such as `before.cursorX` keep working as they are written.

For `CheckPlaced` this changes only where its inputs come from. The column is `before.cursorX`, and the row is `before.cursorY` less the scrolls made since the step began, which is the same arithmetic as the present `y -= screen.scrolls - scrollsBefore`. The early return keeps each of its conditions, and the attribute compared is the one computed from the colours before the call. The checks on `PrintLine` and `WriteText` are therefore as strict as before.

Take a screen 10 columns wide and the status text "downloading", which is 11 units. The room is 9, so with no shorter text the row must hold "downloadi" in columns 0 to 8 and a space in column 9. With "load" as the shorter text, the row must hold "load" followed by six spaces. Under the present lines no step number leads to either call, so neither row is ever looked at.

The narrowest screen deserves a thought. At width 1 the room is 0, so a non-empty text does not fit and whatever is chosen is cut to nothing. The check then expects a single space in the only column. It needs no special branch, because the number of shown units is the minimum of the text's size and the room. The check runs only when `hasScreen` is true, so I expect the width to be at least 1 there and the subtraction not to go below zero.

A cut can also fall between the two halves of a surrogate pair. The header says nothing on whether the lone first half is then shown or left out, and both are reasonable. I do not want the fuzzer to abort over something nobody promised, so in that one situation the last kept cell is not compared. The cells before it and the cleared part after it are still checked.

For the cleared part I compare only the character, not the attribute. The header says that the rest of the row is cleared but not in which colours, whereas the text itself is explicitly in the current colours. The shown cells are therefore compared with both `ch` and `attribute`, and the cleared ones only with a space.

A pending wrap is the other unclear case. The header does not say whether a status line first performs the owed scroll, so I read the row from the cursor's position after the call, and that holds either way. When no wrap was pending, the line must stay on the row where the cursor was, no scroll may happen, and every cell in the other rows must keep its character and attribute. I take a copy of those cells through `CheckedScreenCell` rather than indexing `cells` directly, because the accessor spares me an assumption about the layout of the vector.

`disturbed` stays as it is after a status line. Clearing it would claim that `ShowStatusLine` settles whether a wrap is owed, and the header does not promise that. Leaving it alone only means that `CheckState` may skip its pending-wrap condition a little longer after a resize or a moved cursor. `PrintWrappedLine` is described as `PrintLine` for prose, so there I require column 0 and no pending wrap, and then clear the flag.

For wrapped prose the exact count that `PrintLine` gets would be too strict, because a space at which a row breaks may not be written. The right bounds are that no more units are written than the text has, and that at most its spaces are missing. With "ab cdef" on a screen 5 columns wide, the text has 7 units and one space, so 6 or 7 written units are acceptable. Five would mean that a letter was lost, and 8 that something was written twice. With the cursor at column 0 of a screen 20 columns wide, the same text fits, and `CheckPlaced` also verifies each cell.

I considered comparing the count with the sum of the lines from `WrapAtSpaces`, which the header offers for tests. That would tie the check to the same routine that probably does the breaking, so a unit lost in there would be missing on both sides of the comparison. Counting spaces in the input is independent of it and simpler to read. It also does not depend on how a run of several spaces is shared between two rows.

The new steps take the numbers 11 and 12, after the existing ones, so each existing number keeps its meaning. The wider range does change how `FuzzedDataProvider` maps a byte to a step, so a saved corpus input may run a different sequence than before. Such inputs remain valid, and the fuzzer simply explores from them again. The shorter status text is drawn with a limit of the first text's byte length, which respects the idea of the parameter while still letting both texts be too wide for a narrow screen. The opening comment also has to mention the new guarantees, since "every unit of text lands on the screen once" is no longer true of the spaces in wrapped prose.

@@ -1,12 +1,16 @@
 // The Console on arbitrary text, colours, cursor requests, keys and screen
 // sizes, over a screen that refuses any request outside itself: the cursor
 // stays inside, no cell is written outside, every unit of text lands on the
-// screen once, and the colours stay console colours.
+// screen once (wrapped prose may lose spaces, a status line is cut to its
+// row), and the colours stay console colours.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "base/text_codec.h"
@@ -14,6 +18,14 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The screen and the Console as a step finds them.
+struct StepStart : TerminalGeometry {
+  bool wrapPending = false;
+  uint16_t attribute = 0;
+  size_t unitsWritten = 0;
+  int scrolls = 0;
+};
 
 // disturbed: the size or the cursor changed under the Console since it last
 // decided whether a wrap is owed.
@@ -41,17 +53,62 @@
 
 // Text placed where the cursor was, as long as it fits on the row; a row
 // scrolled since is looked for higher up.
-void CheckPlaced(std::u16string_view text, int x, int y, uint16_t attribute,
-                 bool wrapWasPending, int scrollsBefore) {
-  const CheckedScreen& screen = Screen();
-  y -= screen.scrolls - scrollsBefore;
-  if (wrapWasPending || text.empty() || screen.width <= 0 || screen.height <= 0 ||
+void CheckPlaced(std::u16string_view text, const StepStart& before) {
+  const CheckedScreen& screen = Screen();
+  const int x = before.cursorX;
+  const int y = before.cursorY - (screen.scrolls - before.scrolls);
+  if (before.wrapPending || text.empty() || screen.width <= 0 || screen.height <= 0 ||
       x + text.size() >= static_cast<size_t>(screen.width) || y < 0) {
     return;
   }
   for (size_t i = 0; i < text.size(); ++i) {
     const CheckedCell& cell = CheckedScreenCell(x + static_cast<int>(i), y);
-    FUZZ_CHECK(cell.ch == text[i] && cell.attribute == attribute);
+    FUZZ_CHECK(cell.ch == text[i] && cell.attribute == before.attribute);
+  }
+}
+
+std::vector<CheckedCell> CellsOutsideRow(int row) {
+  const CheckedScreen& screen = Screen();
+  std::vector<CheckedCell> cells;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width && y != row; ++x) {
+      cells.push_back(CheckedScreenCell(x, y));
+    }
+  }
+  return cells;
+}
+
+// A status line fills the row the cursor is on now, up to the last column,
+// which stays clear; othersBefore are the cells outside the row it began on.
+void CheckStatusRow(std::u16string_view text, std::u16string_view shorter,
+                    const StepStart& before,
+                    const std::vector<CheckedCell>& othersBefore) {
+  const CheckedScreen& screen = Screen();
+  FUZZ_CHECK(screen.cursorX == 0);
+  const size_t room = static_cast<size_t>(screen.width) - 1;
+  const std::u16string_view wanted =
+      text.size() > room && !shorter.empty() ? shorter : text;
+  const size_t shown = std::min(wanted.size(), room);
+  // Half a surrogate pair at the cut may be shown or left out.
+  const bool pairCut = shown > 0 && shown < wanted.size() &&
+                       (wanted[shown - 1] & 0xFC00) == 0xD800;
+  for (int x = 0; x < screen.width; ++x) {
+    const size_t at = static_cast<size_t>(x);
+    const CheckedCell& cell = CheckedScreenCell(x, screen.cursorY);
+    if (at >= shown) {
+      FUZZ_CHECK(cell.ch == u' ');
+    } else if (at + 1 < shown || !pairCut) {
+      FUZZ_CHECK(cell.ch == wanted[at] && cell.attribute == before.attribute);
+    }
+  }
+  // An owed scroll may have been made first.
+  if (before.wrapPending) return;
+  FUZZ_CHECK(screen.cursorY == before.cursorY && screen.scrolls == before.scrolls);
+  const std::vector<CheckedCell> others = CellsOutsideRow(screen.cursorY);
+  FUZZ_CHECK(others.size() == othersBefore.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    FUZZ_CHECK(others[i].ch == othersBefore[i].ch &&
+               others[i].attribute == othersBefore[i].attribute);
   }
 }
 
@@ -73,23 +130,22 @@
   bool disturbed = false;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     CheckedScreen& screen = Screen();
-    TerminalGeometry before;
+    StepStart before;
     const bool hasScreen = TerminalGetGeometry(&before);
-    const bool wrapWasPending = Console().wrapPending;
-    const uint16_t attribute =
+    before.wrapPending = Console().wrapPending;
+    before.attribute =
         static_cast<uint16_t>(Console().foreground + 16 * Console().background);
-    const size_t writtenBefore = screen.unitsWritten;
-    const int scrollsBefore = screen.scrolls;
-    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+    before.unitsWritten = screen.unitsWritten;
+    before.scrolls = screen.scrolls;
+    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
       case 0: {
         const std::string bytes = input.ConsumeRandomLengthString(600);
         const std::u16string wide = WidenText(bytes);
         PrintLine(bytes);
         if (hasScreen) {
-          FUZZ_CHECK(screen.unitsWritten - writtenBefore == wide.size());
+          FUZZ_CHECK(screen.unitsWritten - before.unitsWritten == wide.size());
           FUZZ_CHECK(screen.cursorX == 0 && !Console().wrapPending);
-          CheckPlaced(wide, before.cursorX, before.cursorY, attribute, wrapWasPending,
-                      scrollsBefore);
+          CheckPlaced(wide, before);
           disturbed = false;
         }
         break;
@@ -98,10 +154,9 @@
         const std::u16string text = ConsumeUtf16(&input, 600);
         WriteText(text);
         if (hasScreen) {
-          FUZZ_CHECK(screen.unitsWritten - writtenBefore == text.size());
-          CheckPlaced(text, before.cursorX, before.cursorY, attribute, wrapWasPending,
-                      scrollsBefore);
-          if (!text.empty() && !wrapWasPending &&
+          FUZZ_CHECK(screen.unitsWritten - before.unitsWritten == text.size());
+          CheckPlaced(text, before);
+          if (!text.empty() && !before.wrapPending &&
               before.cursorX + text.size() < static_cast<size_t>(before.width)) {
             FUZZ_CHECK(screen.cursorX == before.cursorX + static_cast<int>(text.size()));
             FUZZ_CHECK(screen.cursorY == before.cursorY);
@@ -169,6 +224,32 @@
         TerminalGetGeometry(&before);
         disturbed = true;
         break;
+      case 11: {
+        const std::string bytes = input.ConsumeRandomLengthString(600);
+        const std::u16string wide = WidenText(bytes);
+        PrintWrappedLine(bytes);
+        if (hasScreen) {
+          // Only spaces, where a row breaks, may go missing.
+          const size_t written = screen.unitsWritten - before.unitsWritten;
+          const size_t spaces =
+              static_cast<size_t>(std::count(wide.begin(), wide.end(), u' '));
+          FUZZ_CHECK(written <= wide.size() && written + spaces >= wide.size());
+          FUZZ_CHECK(screen.cursorX == 0 && !Console().wrapPending);
+          CheckPlaced(wide, before);
+          disturbed = false;
+        }
+        break;
+      }
+      case 12: {
+        const std::string text = input.ConsumeRandomLengthString(300);
+        const std::string shorter = input.ConsumeRandomLengthString(text.size());
+        const std::vector<CheckedCell> others = CellsOutsideRow(before.cursorY);
+        ShowStatusLine(text, shorter);
+        if (hasScreen) {
+          CheckStatusRow(WidenText(text), WidenText(shorter), before, others);
+        }
+        break;
+      }
     }
     CheckState(disturbed);
   }
